The calibration tool carries Chinese labels beside the English ones, yet a frequency typed with full-width characters, as a Chinese input method can produce, is refused as if it were a typing error. "４３５．００２５" plainly means 435.0025 MHz. Please accept full-width digits, the full-width point and the ideographic full stop "。" in typed calibration frequencies, also mixed with ordinary characters, and store the same frequency the plain text gives. The check and the storing must agree. Commas, signs, letters and a second point must stay refused in either width, and plain text must behave as it does today.

A typed frequency passes two steps in this class. isFrequencyText decides whether the text is a frequency at all, and setFrequencyText calls it before handing the trimmed text to FrequencyBcd::fromText. The check trims the text, accepts an empty result, and otherwise matches a regular expression that wants one to three characters from [0-9], optionally followed by a point and more characters from [0-9]. That class names the ten ASCII digits and the escaped point is the ASCII one, so a digit or point in any other form fails the match.

The gap matters because of who uses this table. CalibrationParameter has a chineseLabel beside its englishLabel, so the program expects people who work with a Chinese input method. Such a method can produce full-width digits, U+FF10 to U+FF19, and for the point key either the full-width point U+FF0E or the ideographic full stop U+3002. The person sees a number that looks right and gets the same refusal as for a real typing error.

Take "４３５．００２５" typed entirely in full-width characters. Today its first character is U+FF14, which is outside [0-9], so the match fails, isFrequencyText returns false, and setFrequencyText returns false without touching the stored bytes. With the change, the text becomes "435.0025" before the match, so the check returns true. FrequencyBcd::fromText then receives exactly the string that the ASCII spelling gives it, which means the four stored bytes are the same for both spellings.

The first alternative is to widen the regular expression, for example with \d under Unicode properties or with extra ranges in the character class. I reject it because it solves only half of the problem. The check would pass while the encoder still received full-width characters, and FrequencyBcd::fromText makes no promise about those. The comment above the expression already warns that the encoding reads the leading digits of any text, so an accepted text that the encoder reads differently is precisely the failure this check exists to prevent.

Normalising the text with QString::normalized and a compatibility form is the other candidate. It maps full-width digits and the full-width point to ASCII, but it leaves U+3002 alone, so the ideographic full stop would need its own treatment anyway. It also maps much more than digits and points: a full-width comma becomes an ASCII comma, and a superscript digit becomes an ordinary one, so "43⁵" would turn into an accepted frequency. I prefer a small explicit mapping of the twelve characters I mean to accept, with every other character passed through unchanged.

The mapping therefore belongs in one file-local helper, readFrequency, which trims the text and replaces those twelve characters. Both isFrequencyText and setFrequencyText use it, so what is checked and what is encoded are the same string by construction. The regular expression stays as it is and keeps its strict ASCII form, since it now sees text that has already been converted. The helpers sit in the anonymous namespace, so the class interface does not change.

The refusals have to survive. A full-width comma in "４３５，００２５" is not among the mapped characters, so it reaches the expression as U+FF0C and fails, just as an ASCII comma does. The same holds for a full-width minus sign and for full-width letters. Two points still fail even when they are of different kinds: "435.00。25" becomes "435.00.25", and the expression allows one point. Four full-width digits without a point fail as well, because the limit of three leading digits applies after the conversion.

Text in plain ASCII goes through the helper unchanged apart from the trimming, which happens today too, so its result is the same in both functions. Blank text still trims to an empty string, is accepted, and reaches the encoder as empty. QString::trimmed already removes the ideographic space U+3000, because QChar::isSpace counts it as a space, so a full-width blank around the number needs no extra handling.

The visible difference for callers is that isFrequencyText returns true for some texts it refuses now. The calibration table dialog asks this function about what the user typed. If the dialog also runs its own checks on the raw string, such as a band check, those probably read ASCII only, and that still has to be checked. Storing through setFrequencyText is safe in any case, because the conversion happens inside it and does not depend on the caller.

A test should store "４３５．００２５" and "435.0025" in two images and compare the images for equality, which pins the conversion without repeating the encoding. It should do the same for "４３５。００２５" and for a mixed text such as "４３5.００25". On the refusal side, it should pass the full-width comma, the full-width minus sign and two points of different kinds to setFrequencyText, expect false, and confirm that the image is unchanged.

@@ -3,6 +3,8 @@
  * address outside 0..0x3FFF reads as -1 or empty and writes nothing. Parameter values are read and
  * written by their CalibrationParameter address and width. Frequencies go through FrequencyBcd at
  * 0x0100 + 8·point, and copyValues moves chosen parameters from another image.
+ * Typed frequencies may hold the full-width digits and points of a Chinese input method, which are
+ * read as their ASCII counterparts.
  */
 #include "calibration/CalibrationImage.h"
 
@@ -11,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The characters a Chinese input method can leave in a typed frequency in place of ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII digit or point a character stands for. Any other character comes back unchanged, so a
+// full-width comma, sign or letter is still refused by the frequency check.
+QChar asciiCounterpart(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // The ten full-width digits are consecutive: 0xFF14 is 4 past the zero and gives '4'.
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    if (unit == kFullWidthPoint || unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return character;
+}
+
+// A typed frequency without the blanks around it and with ASCII digits and points. The check and
+// the encoder both read this form, so a text cannot pass as one frequency and be stored as another.
+QString readFrequency(const QString &text)
+{
+    QString typed = text.trimmed();
+    for (QChar &character : typed)
+        character = asciiCounterpart(character);
+    return typed;
+}
 
 bool fits(int address, int width)
 {
@@ -116,9 +147,9 @@
     const int address = frequencyAddress(point, direction);
     if (address < 0 || !isFrequencyText(text))
         return false;
-    // Reached only for empty or valid text, and the trimmed form is encoded so blanks never reach
-    // the encoder.
-    FrequencyBcd::fromText(text.trimmed(), m_bytes.data() + address);
+    // Reached only for empty or valid text, and the form that passed the check is encoded, so
+    // neither blanks nor full-width characters reach the encoder.
+    FrequencyBcd::fromText(readFrequency(text), m_bytes.data() + address);
     return true;
 }
 
@@ -126,9 +157,11 @@
 {
     // The encoding reads the leading digits of any text, so "435.0025x" or
     // "-435" would be stored as some other frequency: they are refused here.
+    // The expression names ASCII characters only, because readFrequency has
+    // already replaced full-width digits and points when it is matched.
     static const QRegularExpression frequency(QStringLiteral("^[0-9]{1,3}(\\.[0-9]*)?$"));
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || frequency.match(trimmed).hasMatch();
+    const QString typed = readFrequency(text);
+    return typed.isEmpty() || frequency.match(typed).hasMatch();
 }
 
 void CalibrationImage::copyValues(const CalibrationImage &from, const QList<int> &rows, int point)
